Quoted options under a name we don't recognise get broken up when a code block's meta text is read. With `file="my diff tool.ts" title="x"`, the word `diff` inside the file name turns on diff mode and vanishes from the leftover meta. A title, caption, line-number switch or highlight group inside such a value is picked up the same way, and runs of blanks shrink to one space.

An unrecognised `name="value"` option, in either kind of quote, should stay in the leftover meta exactly as written. Unclosed quotes, and closing quotes with text directly after them, should behave as they do today.

The loop in `MetaReader::read` looks at the meta text from `pos_` and tries its known options in order: a quoted title, a quoted caption, a highlight group, then the switch words. Anything that matches none of these goes to the last branch, which takes the text up to the next blank as one leftover word. That branch has no notion of a quoted value, so an option with an unknown name is cut at the first blank inside its quotes.

The cut matters because the loop then resumes in the middle of the value. The rest of the quoted text is offered to the same tests as top-level text, so whatever resembles an option there is taken as one. The author of the block meant those words as part of a file name or a note, yet they change how the block is read. The word that was taken also disappears from the leftover meta, so the unknown option reaches its consumer damaged.

Take `file="my diff tool.ts" title="x"`. Today `file="my` becomes a leftover, `diff` matches the switch because a space follows it, `tool.ts"` becomes a second leftover, and the title is read as `x`. The result has `diff` set to true and `meta` equal to `file="my tool.ts"`. With the new lines the whole of `file="my diff tool.ts"` is one leftover, the title is still `x`, `diff` stays absent, and `meta` holds the option as it was written.

A quieter form of the same fault shows in `note="a  b" diff`, with two spaces between `a` and `b`. The present code makes two leftovers, `note="a` and `b"`, and joins them with a single space, so `meta` becomes `note="a b"`. Kept whole, the value retains both spaces, while `diff` after the closing quote is still read as a switch. The join itself needs no change, because it only puts a space between leftovers and never looks inside one.

The cleanest place to solve this is where a quoted option is recognised. At present `quoted_option` takes one fixed key, and the loop calls it for `title=` and then for `caption=`. I replace it with `read_named_option`, which reads any name, the equals sign and the quoted value, and returns the name, the unescaped value and the total length. The loop calls it once per position and compares the name, so known and unknown options share one definition of what a quoted option looks like.

The alternative is to keep `quoted_option` and teach only the last branch about quotes. That would be a smaller change, but two pieces of code would then decide where a quoted option ends, and they could drift apart on escapes. Both paths should rely on `parse_quoted_value`, which already handles escaped quotes and reports how many bytes it consumed. For a leftover I need only the length, so the unescaped value is discarded and the original text is kept, backslashes included.

Title and caption must behave as before. A name is the longest run of name characters, and it must be followed directly by an equals sign, so the name is `title` exactly when the text starts with `title=`. The value still comes from `parse_quoted_value`, and `pos_` still moves to just after the closing quote. Text glued to that closing quote, as in `title="x"diff`, therefore continues to be read from that point.

For names I accept the word characters plus the hyphen, the dot and the colon, which covers forms such as `data-file` and `ns:key`. I prefer this to accepting any non-blank text before the equals sign. A stray brace or quote would otherwise count as part of a name, and text that starts with `{` should stay the business of `highlight_option`. Since `{` is not a name character, a highlight group at the top level can never be mistaken for a named option.

The delicate case is an unknown option whose quote is never properly closed. In `a="b title="c"`, the quote after `title=` closes the value of `a` by accident. Today the leftover is `a="b` and the title is `c`, and swallowing the title would be a poor trade. So `leftover_length` keeps an unknown option whole only when its closing quote is followed by a blank or by the end of the meta. Here the next byte is `c`, so the code falls back to cutting at the blank, and the title is found as before.

That rule cannot settle every ambiguous text. In `a="b title=" c"` the accidental closing quote is followed by a space, so `b title=` is now the value of `a`, where today the title is read as a space and `c`. I accept this, because read from left to right that text really does contain a closed value for `a`. An option with no closing quote at all gives no named option, so its first word is kept as a leftover exactly as today.

I also want the pass to stay linear, since the comment in `quoted_option` makes a point of it. An unclosed quote is read to the end of the meta, but a later opening quote of the same kind directly follows an equals sign, so it cannot be escaped and would have closed the earlier one. The same argument covers a value that closes but is rejected because text follows it: its scan stops no later than the next opening quote of that kind. Each byte is therefore scanned at most once for each kind of quote, plus the short run over names and words.

The flag `matched` keeps its meaning, because the leftover branch still continues past the line that sets it. This has a visible consequence for a meta that consists only of `file="my diff tool.ts"`. Today `diff` counts as a match there, whereas now nothing matches, `read` returns no options, and the comment beside that return says the caller then keeps the meta as written. That is the wanted outcome for an option nobody here understands.

Nothing changes in the signatures. The region parser passes its block's meta and a highlight budget to `parse_code_meta`, and that call stays valid. What it can notice is that `title`, `caption`, `highlight`, `show_line_numbers` and `diff` are no longer filled from inside an unknown quoted value, and that `meta` carries the value intact. A highlight group inside such a value is not read at all, so it presumably no longer draws on the budget either.

Tests should pin both sides of the rule. One group should place a switch word, a title in the other kind of quote and a highlight group inside an unknown option, and expect the option untouched in `meta` beside a real title. Another should check double blanks and an escaped quote inside the value. The last should hold today's results in place: `a="b title="c"` still gives the title `c`, an unclosed `a="b diff` still turns the switch on, and `title="x"diff` still yields both options.

@@ -1,9 +1,10 @@
 /*
  * Splits a fenced code block's info string and reads the meta text after the language into
  * options. MetaReader walks the trimmed meta once: at each non-blank position it tries a quoted
- * title or caption, a "{...}" highlight group, then the two switch words, and otherwise keeps the
- * word as leftover meta. A highlight group is read by GroupReader, then sorted and merged by
- * read_highlight_group, which counts distinct lines against a limit before expand lists them.
+ * title or caption, a "{...}" highlight group, then the two switch words. The rest is leftover
+ * meta: a quoted option under any other name is kept whole, and other text word by word. A
+ * highlight group is read by GroupReader, then sorted and merged by read_highlight_group, which
+ * counts distinct lines against a limit before expand lists them.
  * parse_code_meta takes that limit from a HighlightBudget and spends the kept count, so later
  * blocks of one parse may name fewer lines.
  */
@@ -135,6 +136,29 @@
          (rest.size() == word.size() || rest[word.size()] == ' ' || rest[word.size()] == '\t');
 }
 
+// An option written as a name, "=" and a quoted value, such as title="a b".
+struct NamedOption {
+  std::string_view name;
+  std::string value;   // unescaped
+  std::size_t length;  // bytes from the name up to and including the closing quote
+};
+
+bool is_option_name_char(char c) {
+  return is_word_char(c) || c == '-' || c == '.' || c == ':';
+}
+
+// The named option at the start of `rest`, whether or not its name is known; absent when there is
+// no name, no "=" right after it, or no closed quoted value right after that.
+std::optional<NamedOption> read_named_option(std::string_view rest) {
+  std::size_t equals = std::find_if_not(rest.begin(), rest.end(), is_option_name_char) - rest.begin();
+  if (equals == 0 || equals == rest.size() || rest[equals] != '=') return std::nullopt;
+  // Unterminated, this reads to the end of the meta, but at most once per kind of quote: a later
+  // opening quote of that kind follows a "=", so it is not escaped and would have closed it.
+  auto quoted = parse_quoted_value(rest.substr(equals + 1));
+  if (!quoted) return std::nullopt;
+  return NamedOption{rest.substr(0, equals), std::move(quoted->value), equals + 1 + quoted->consumed};
+}
+
 // Reads the options out of a trimmed meta text in one forward pass.
 class MetaReader {
  public:
@@ -153,10 +177,14 @@
       pos_ = m_.size() - ast::trim_start(m_.substr(pos_)).size();
       if (pos_ == m_.size()) break;
       std::string_view rest = m_.substr(pos_);
-      if (auto title = quoted_option("title=")) {
-        result.title = std::move(*title);
-      } else if (auto caption = quoted_option("caption=")) {
-        result.caption = std::move(*caption);
+      // Read once for all names; one that is not known here goes to the leftovers below.
+      auto option = read_named_option(rest);
+      if (option && option->name == "title") {
+        result.title = std::move(option->value);
+        pos_ += option->length;
+      } else if (option && option->name == "caption") {
+        result.caption = std::move(option->value);
+        pos_ += option->length;
       } else if (auto group = highlight_option()) {
         highlight = std::move(*group);
       } else if (starts_with_word(rest, "showLineNumbers")) {
@@ -167,10 +195,10 @@
         result.diff = true;
         pos_ += 4;
       } else {
-        // An unmatched word runs to the next blank and does not set `matched`.
-        std::size_t end = std::find_if(rest.begin(), rest.end(), is_tag_space) - rest.begin();
-        leftovers.push_back(rest.substr(0, end));
-        pos_ += end;
+        // An unmatched word or unknown option does not set `matched`.
+        std::string_view leftover = rest.substr(0, leftover_length(rest, option));
+        leftovers.push_back(leftover);
+        pos_ += leftover.size();
         continue;
       }
       matched = true;
@@ -179,6 +207,8 @@
     if (!matched) return std::nullopt;
     // A later group replaces an earlier one; only the last valid group is expanded.
     if (highlight) result.highlight = expand(*highlight);
+    // Only the blanks between leftovers become one space; those inside an unknown option's value
+    // stay as written.
     if (!leftovers.empty()) {
       std::string joined(leftovers.front());
       for (std::size_t k = 1; k < leftovers.size(); ++k) (joined += ' ') += leftovers[k];
@@ -188,16 +218,18 @@
   }
 
  private:
-  std::optional<std::string> quoted_option(std::string_view key) {
-    std::string_view rest = m_.substr(pos_);
-    if (!rest.starts_with(key) || rest.size() == key.size()) return std::nullopt;
-    std::size_t quote_at = pos_ + key.size();
-    // Unterminated, this reads to the end of the meta, but at most once per
-    // kind of quote: any later opening quote of that kind would have closed it.
-    auto value = parse_quoted_value(m_.substr(quote_at));
-    if (!value) return std::nullopt;
-    pos_ = quote_at + value->consumed;
-    return std::move(value->value);
+  // The length of the leftover at the start of `rest`, where `option` is the named option read
+  // there, if any. Such an option is kept whole, so that a "diff" or a title inside its value is
+  // not taken for an option of the block.
+  static std::size_t leftover_length(std::string_view rest, const std::optional<NamedOption>& option) {
+    // The closing quote must end the word. In a="b title="c" the quote after "title=" closes the
+    // value of a by accident; the "c" after it shows that, and a is cut at the blank instead, so
+    // that the title is still read.
+    if (option && (option->length == rest.size() || is_tag_space(rest[option->length]))) {
+      return option->length;
+    }
+    // Any other text runs to the next blank.
+    return std::find_if(rest.begin(), rest.end(), is_tag_space) - rest.begin();
   }
 
   std::optional<std::vector<LineRange>> highlight_option() {
